Starting a service through the Linux stand-in launches only the program named in its stored command line; whatever follows the program is silently dropped. A service registered with options therefore runs here as if it had none, while the Windows manager hands them to the process. We want a started service to receive the arguments of its command line, including quoted arguments with blanks and escaped quotes in the Windows manner. How the program itself is found must stay as it is. Services already registered with arguments will start receiving them.

The loss happens in two steps. chuongTrinhCua takes the stored dongLenh and returns a single string, the program, and its own comment says that arguments after the program are dropped. khoiChay then builds an argv from that one string and a null pointer and passes it to execv. Even if the splitting kept more, the launch would have no way to receive it, so both ends have to change together.

This matters because the stand-in exists so that service behaviour can be developed on Linux. On Windows, the process is created from the whole command line, and the program finds its arguments in main. Here a service configured with an option starts successfully and simply ignores it, without an error to explain the difference. The field dongLenh is documented as the command line as stored, quotes included, so the record already holds everything needed. No stored format has to change.

Take the command line "/a b/x" -k "hai ba", with the quotes as written. Today the closing quote of the program is found at index 7, substr gives /a b/x, and argv is that string followed by the null pointer. With the new code the program is still /a b/x, scanning continues at index 8, and the process gets three words: /a b/x, -k and hai ba. The quotes around the last argument group its blank and do not reach the program.

I replace chuongTrinhCua with tachDongLenh, which returns a vector whose first element is the program. A second function that returns only the arguments would have to work out again where the program ends, and the two could drift apart. One scan that remembers its position avoids that. batDau, which calls chuongTrinhCua today, then passes the whole vector on to khoiChay.

The rule for the program itself stays exactly as it is: up to the closing quote when the line starts with a quote, otherwise up to the first blank. An empty line still gives an empty program name, and so does a line that begins with a blank, so such a record is no more startable than before. A missing closing quote still makes the rest of the line the program, and there are then no arguments. In that case the position becomes npos, and find_first_not_of called from npos returns npos, so the loop never runs. The first element is always pushed, which makes tu.front() safe in khoiChay.

Handing the line to /bin/sh -c would be shorter, but it is the wrong tool. A shell expands dollar signs and globs, and outside quotes it treats every backslash as an escape, whereas the stored text is written for Windows. Splitting on blanks alone would also fail, because "hai ba" would arrive as two words with stray quotes. I therefore follow the usual Windows convention for arguments: quotes group blanks, and a backslash is ordinary text unless the run of backslashes ends at a quote. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal.

The backslash rule deserves its own example. For /opt/x --thu-muc="C:\tam\\" -v, today's argv holds /opt/x alone. Under the new code the backslash before tam is kept as it stands, the final pair becomes a single backslash, and the quote after it closes the group. The arguments are --thu-muc=C:\tam\ and -v. An argument written as two adjacent quotes becomes an empty string and is still passed, because it holds a position that the program may count. I leave out the special reading that some Windows runtimes give to a doubled quote inside a quoted part, since \" already expresses a literal quote.

In khoiChay I build the pointer array at the top, before the process forks, so the child only has to use it. The pointers refer to strings in the vector that the caller passes by reference, and that vector lives until the call returns. I keep a local chuongTrinh bound to the first word, so execv still gets the same path, and the later error text that names the program should need no change. Since this file now works with std::vector throughout the launch, I include its header directly. The opening comment should also say that a start passes the arguments.

The visible consequence is that a record that already carries arguments starts its program with them. That is the purpose, but what the installer writes as its command line still has to be checked. It creates the service from the program path, so there are probably either no arguments or ones that the Windows service already receives. A command line with just a program gives the same one-word argv as today.

A test should register a small program that writes its arguments to a file, start it through batDau, and compare the words exactly. The useful cases are a quoted program path with a blank, a quoted argument, an empty argument, an escaped quote, and backslashes both before a quote and elsewhere. One more case with no arguments should pin down that the program then sees only its own name.

@@ -1,7 +1,8 @@
 // Stand-in for the Service Control Manager's client side, for development on
 // Linux: service records are files in a folder (service_standin-posix.h), a
-// start launches the command line's program detached, in service mode, and
-// controls are signals (stop SIGTERM, interrogate SIGUSR1, shutdown SIGHUP).
+// start launches the command line's program with its arguments, detached, in
+// service mode, and controls are signals (stop SIGTERM, interrogate SIGUSR1,
+// shutdown SIGHUP).
 // Recovery settings are stored but never acted on.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/he_thong_posix.h"
 #include "platform/service_manager.h"
@@ -89,22 +91,58 @@
   return Loi();
 }
 
-// The program of a command line: quoted up to the closing quote, otherwise up
-// to the first blank.
-std::string chuongTrinhCua(const std::string& dongLenh) {
+// The words of a command line: first the program (always present, perhaps
+// empty), quoted up to the closing quote, otherwise up to the first blank;
+// then its arguments, split by the Windows rules.
+std::vector<std::string> tachDongLenh(const std::string& dongLenh) {
+  std::vector<std::string> tu;
+  size_t i;
   // For "/a b/x" in quotes followed by -k, the closing quote is at index 7, so 6 characters from
-  // index 1 give /a b/x. Without a closing quote the rest of the line is taken. Arguments after
-  // the program are dropped.
+  // index 1 give /a b/x. Without a closing quote the rest of the line is taken.
   if (!dongLenh.empty() && dongLenh[0] == '"') {
     size_t het = dongLenh.find('"', 1);
-    return dongLenh.substr(1, het == std::string::npos ? std::string::npos : het - 1);
-  }
-  return dongLenh.substr(0, dongLenh.find_first_of(" \t"));
-}
-
-// Runs the program detached (own session, no terminal, no inherited
-// descriptors), in service mode. Gives its process id.
-KetQua<long> khoiChay(const std::string& ten, const std::string& chuongTrinh) {
+    tu.push_back(dongLenh.substr(1, het == std::string::npos ? std::string::npos : het - 1));
+    i = het == std::string::npos ? het : het + 1;
+  } else {
+    i = dongLenh.find_first_of(" \t");
+    tu.push_back(dongLenh.substr(0, i));
+  }
+  while ((i = dongLenh.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string mot;
+    bool trongNgoac = false;
+    for (; i < dongLenh.size(); ++i) {
+      char c = dongLenh[i];
+      if (!trongNgoac && (c == ' ' || c == '\t')) break;
+      if (c == '"') {
+        trongNgoac = !trongNgoac;
+      } else if (c != '\\') {
+        mot += c;
+      } else {
+        // Backslashes are plain text unless a quote follows them: then each pair gives one, and an
+        // odd one left over makes the quote literal.
+        size_t sau = dongLenh.find_first_not_of('\\', i);
+        size_t so = (sau == std::string::npos ? dongLenh.size() : sau) - i;
+        bool truocNgoac = sau != std::string::npos && dongLenh[sau] == '"';
+        mot.append(truocNgoac ? so / 2 : so, '\\');
+        i += so - 1;
+        if (truocNgoac && so % 2 == 1) {
+          mot += '"';
+          ++i;
+        }
+      }
+    }
+    tu.push_back(mot);
+  }
+  return tu;
+}
+
+// Runs the program tu[0] with the arguments after it, detached (own session, no
+// terminal, no inherited descriptors), in service mode. Gives its process id.
+KetQua<long> khoiChay(const std::string& ten, const std::vector<std::string>& tu) {
+  const std::string& chuongTrinh = tu.front();
+  std::vector<char*> argv;
+  for (const std::string& mot : tu) argv.push_back(const_cast<char*>(mot.c_str()));
+  argv.push_back(nullptr);
   // The pipe tells the parent how exec went. Its write end closes by itself on a successful exec,
   // so the parent reads end of file; after a failed exec it carries the errno.
   int ong[2];
@@ -140,10 +178,9 @@
     // The program's own side looks for this variable: laTienTrinhDichVu only needs it to be set,
     // while chayBoDieuPhoi refuses with 1063 unless it equals the service's name.
     setenv(standin::kBienDichVu, ten.c_str(), 1);
-    char* argv[] = {const_cast<char*>(chuongTrinh.c_str()), nullptr};
     // No search on PATH, and a relative path would start from "/" after the chdir above. Returns
     // only on failure.
-    execv(chuongTrinh.c_str(), argv);
+    execv(chuongTrinh.c_str(), argv.data());
     // Saved at once, since the calls below may change errno.
     int so = errno;
     ssize_t n = write(ong[1], &so, sizeof so);
@@ -211,7 +248,7 @@
     }
     // Success means that the program was launched, not that it reported running; a caller has to
     // follow trangThai for that.
-    return khoiChay(ten_, chuongTrinhCua(tuJson(b.giaTri).dongLenh)).loi;
+    return khoiChay(ten_, tachDongLenh(tuJson(b.giaTri).dongLenh)).loi;
   }
 
   // Tests run from the request to the service: an unknown command fails before any status is read,
